The card's trace callbacks are only partly pinned. The exchange trace is tested for outcomes but not for the request, reply and size it reports, and reset tracing is untested. Cover both, including an unanswered reset and a forced reply size, so traces stay trustworthy.

The card reports to a trace through two callbacks. `onExchange` hands over an `Exchange` with the outcome, the request, the reply and `replySizeField`, while `onReset` hands over the card's clock for every reset it answered. `TraceSeesEveryOutcome` pushes only `e.outcome` into its vector, so the bytes and the size could be wrong and that test would still pass. `onReset` has no test at all. A trace is what someone reads when a fault switch is on, so a wrong field there misleads at the worst moment.

I want two separate tests rather than a longer `TraceSeesEveryOutcome`. That test compares one list of outcomes, and mixing field checks into it would blur what failed. For the exchange, I keep whole `Exchange` records from two connects. The first is ordinary: the request is `kConnect1`, the reply is 0x02, 0x01 and the size field is 2. The second runs with `forcedReplySize` at 510, and the trace must say 510, because the field is documented as what went into replySize. If the card reported the true count of 2 there, the outcome would still be `Replied` and the present check would not notice, whereas the new one fails. I leave the reply bytes of the forced case unchecked, since the size field is the point of that exchange.

For resets, the case that matters is the difference between a reset the host asked for and one the card answered. With `noReset` on, the driver's `Reset()` gives 0 and the trace must stay empty. Once the switch is off, `Reset()` gives 1 and exactly one entry must appear. I run the failing reset first because the recovery afterwards is a sequence the driver already handles.

The reported time needs care. The exact millisecond depends on when the card looks at the mailbox, so I only require it to lie between the tick before the successful reset and the tick after it. I compare unsigned differences from `start`, so a time before `start` becomes a huge number and fails as well. Only the tests change; the card and the driver stay as they are.

@@ -50,6 +50,20 @@
     // Once the card recovers, the standing reset command is answered.
     ch.card.faults.noReset = false;
     EXPECT_EQ(ch.Reset(), 1);
+}
+
+TEST(CardReset, TraceSeesOnlyAnsweredResets) {
+    SimulatedChannel ch;
+    std::vector<std::uint32_t> seen;
+    ch.card.onReset = [&](std::uint32_t nowMs) { seen.push_back(nowMs); };
+    ch.card.faults.noReset = true;
+    ASSERT_EQ(ch.Reset(), 0);
+    EXPECT_TRUE(seen.empty());
+    ch.card.faults.noReset = false;
+    const std::uint32_t start = ch.vp.now;
+    ASSERT_EQ(ch.Reset(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LE(seen[0] - start, ch.vp.now - start);
 }
 
 TEST(CardExchange, AnswersAtOnceWithoutDelay) {
@@ -292,6 +306,21 @@
     EXPECT_EQ(m[orvtiw::Mailbox::kReplyData + 2], 0x05);
 }
 
+TEST(CardExchange, TraceCarriesRequestReplyAndSizeField) {
+    SimulatedChannel ch;
+    std::vector<Exchange> seen;
+    ch.card.onExchange = [&](const Exchange &e) { seen.push_back(e); };
+    ASSERT_EQ(ch.Reset(), 1);
+    ASSERT_EQ(ch.Exchange(kConnect1), 0);
+    ch.card.faults.forcedReplySize = 510;
+    ASSERT_EQ(ch.Exchange(kConnect1), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request, kConnect1);
+    EXPECT_EQ(seen[0].reply, (std::vector<std::uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(seen[0].replySizeField, 2);
+    EXPECT_EQ(seen[1].replySizeField, 510); // what was written, not the true count
+}
+
 TEST(CardExchange, TraceSeesEveryOutcome) {
     SimulatedChannel ch;
     std::vector<Exchange::Outcome> seen;
